The liability list tests leave parts of sub-function 1 and some boundaries unpinned. Disk read errors are tried only against sub-function 0. No test compares the full text of a sub-function 1 list printed under a layout record. VAT halves are not checked where half away from zero differs from other roundings, and names are not checked at exactly fifty characters. For sub-function 0, only a negative first amount is tried, and its total field is not checked after a refusal. A refused call should also be shown to leave its letter free. Please cover these cases without weakening existing checks.

The gap that matters most is in the read error test. Its loop fails one disk read after the other, but the only call it makes is `ErsterBeteiligter("EUR")`, which is sub-function 0. The comment above it speaks of any failed read of a layout, a participant or a name. If sub-function 1 took a failed read for a missing record, a letter would go out with an empty name and this test would stay green.

The loop itself is sound, so I keep its checks as they are and only make it usable for both sub-functions. It moves into the fixture as `LesefehlerAnJederStelle`, which takes the complete list and a callable that prepares the fields and makes the call. A second copy of the loop in another test would be simpler at first, but the two copies could drift apart in what they demand of a failure.

The callable now fills the mask fields after the disk fault is armed, where the old loop wrote the participants and amounts before arming it. I consider this harmless, because these are moves into mask fields, and `ErsterBeteiligter` already writes the view and the currency after the fault is armed. The order of reopening the office, emptying the view, clearing the journal and arming the fault stays the same.

For sub-function 1 I want the same expected list `ganz`, so that both calls are held to identical lines. A net amount of 8403 cents at 19 % gives VAT of 1596,57 cents, which rounds to 1597 and makes exactly 100,00. With a further amount of 2000 cents and one liable participant of two, the first row carries 100,00 and 20,00 and the second row carries zeros. That is what `ganz` already says for sub-function 0, and it also takes the run through a row that is not liable.

I assume that the two sub-functions share their reading and printing, since they take the same table items. Even so, the test should not depend on that. It demands the same outcome from each: the whole list, or result 1000 with one journal entry and a true prefix of the list. The check that at least one failure is reported now applies to each sub-function separately, so a version of sub-function 1 that swallowed every read error could not hide behind sub-function 0.

The second gap is the layout. I add a test that loads it and compares the complete output of sub-function 1: three column commands, then three rows. The participants are 14, 98 and 99. Participant 14 points to a name key that has no record, and the other two are not in the participant table, so the rows begin with an empty name. The amounts are 119,00 with 5,00, then 59,50 with 2,50, then zeros, and the total is 186,00.

The third gap is rounding. The comment on `AllOrNoneLiable` promises that VAT halves are rounded away from zero, also for a negative net amount, but its example is a credit of 0,05 at 19 %. That gives −0,95 cents, which any rounding to the nearest cent turns into −1, so it says nothing about halves.

I therefore use 350 and −150 cents. At 19 % the first gives 66,5 cents of VAT and the second gives −28,5. Half away from zero yields 67 and −29, so the rows show 4,17 and −1,79 and the total is 2,38. Rounding to the even neighbour would yield 66 and −28, hence 4,16 and −1,78. Rounding halves upwards would get the first row right and the second wrong. The pair separates all three rules, and the total stays positive, so the test does not depend on how a negative total is treated.

The name length needs both sides of its boundary. A salutation of six characters, a blank, a first name of twenty, a blank and a last name of twenty-two make fifty characters, and such a name has to print whole. With one more character at the end, only that character may be lost. Both participants must therefore show the same name. The test ends the last names in `x` and `xy`, so losing one character too many or too few is visible at once. It adds its own participants 15 and 16 with their own name records and touches none of the existing ones.

The refusals of sub-function 0 are thin. The present lines put −1 into field 40, expect 1000 and then reset the field to 1. Field 41 is never negative there, and neither a participant count above the carried array nor the total in field 35 is looked at. I turn this into a small table of three cases. Each one expects 1000, no table in the view and the text `alt` still in field 35. The existing case with −1 and 0 is one of them, so nothing that is checked today is dropped.

After that table the amounts are set to 1 and 1, and the unknown-table call runs as before. Field 35 still holds `alt` at that point, so I also compare it there, just before the call with sub-function 2. I do not count journal entries for these refusals, because the present lines for sub-function 0 make no statement about their number.

A refusal should also leave no trace on the letter. If the letter were noted as having its list before the arguments are checked, the user would correct the amount and then be told that the list is already there. The new test takes letter 19, has both sub-functions refuse once, and then makes a valid call. That call must print its two rows and the total 120,00 without showing anything. I infer from the refusal behaviour that the program already works this way, and this test makes it binding.

Three of the existing tests set fields 40 and 41 together, so a short helper `Betraege` now does that in the tests that need both amounts. It makes the two values readable at the call and avoids one more pair of identical lines in each new case. It writes the same fields through the same function, so the existing tests that set both amounts hand over what they did before.

All of this stays within the test file and describes behaviour that the program should already have. Where I rely on the two sub-functions behaving alike, the risk is that a new case uncovers a real difference, and that would be a finding about the program. The new rows contain no names of persons, only empty names or repeated letters, so the expected text depends on nothing but the rule under test.

@@ -98,6 +98,11 @@
     kvi::WriteLong(M.get(), 0, 20, static_cast<int32_t>(nummern.size()));
     kvi::WriteLong(M.get(), 0, 21, kvi::Carry(nummern));
   }
+  // The two amounts of sub-function 0.
+  void Betraege(double erster, double zweiter) {
+    kvi::WriteDouble(M.get(), 0, 40, erster);
+    kvi::WriteDouble(M.get(), 0, 41, zweiter);
+  }
   // Sub-function 0: amounts in fields 40 and 41, the view in 24, the total in 35.
   int ErsterBeteiligter(const char* waehrung) {
     kvi::WriteLong(M.get(), 0, 24, kvi::CarryRef(&view));
@@ -122,6 +127,35 @@
     return KaViKosHaftung(M.get(), 0, args.c_str());
   }
   Befehle Zeilen() { return view.Lines("Haftung"); }
+  // Runs `aufruf` on the office opened anew, with a disk error at the first read, then at the
+  // second and so on until a run meets none: each run prints `ganz`, or reports the failure
+  // (1000) once after the first lines of `ganz`.
+  template <class Aufruf>
+  void LesefehlerAnJederStelle(const Befehle& ganz, Aufruf aufruf) {
+    int gemeldet = 0;
+    for (int punkt = 1;; ++punkt) {
+      SCOPED_TRACE(punkt);
+      MitPlattenfehlern();
+      view = TDocView();
+      kvi::Journal::Instance().Clear();
+      db_->Engine().TestFaults().FailDisk(isam::Disk::Read, punkt, SQLITE_IOERR_READ);
+      const int ergebnis = aufruf();
+      const bool getroffen = !db_->Engine().TestFaults().Armed();
+      db_->Engine().TestFaults().Clear();
+      const Befehle zeilen = view.Tables().empty() ? Befehle{} : Zeilen();
+      if (ergebnis == 0) {
+        EXPECT_EQ(ganz, zeilen);
+      } else {
+        ++gemeldet;
+        EXPECT_EQ(1000, ergebnis);
+        EXPECT_EQ(1u, kvi::Journal::Instance().Entries().size());
+        ASSERT_LT(zeilen.size(), ganz.size());
+        EXPECT_TRUE(std::equal(zeilen.begin(), zeilen.end(), ganz.begin()));
+      }
+      if (!getroffen) break;
+    }
+    EXPECT_LT(0, gemeldet);
+  }
 
   isam::testing::TempRoot root_;
   std::unique_ptr<CKVI_IsamKavi> db_;
@@ -136,8 +170,7 @@
 TEST_F(Haftung, FirstParticipantCarriesTheAmounts) {
   Layout();
   Beteiligte({11, 12, 13, 14, 99});
-  kvi::WriteDouble(M.get(), 0, 40, 100);
-  kvi::WriteDouble(M.get(), 0, 41, 20);
+  Betraege(100, 20);
   EXPECT_EQ(0, ErsterBeteiligter("EUR"));
   const Befehle erwartet = {
       "Spalten,3",
@@ -165,32 +198,22 @@
       "Daten,Herr Max Müller|    100,00 EUR|     20,00 EUR",
       "Daten, Anna Schmidt|      0,00 EUR|      0,00 EUR",
   };
-  int gemeldet = 0;
-  for (int punkt = 1;; ++punkt) {
-    SCOPED_TRACE(punkt);
-    MitPlattenfehlern();
-    Beteiligte({11, 12});
-    kvi::WriteDouble(M.get(), 0, 40, 100);
-    kvi::WriteDouble(M.get(), 0, 41, 20);
-    view = TDocView();
-    kvi::Journal::Instance().Clear();
-    db_->Engine().TestFaults().FailDisk(isam::Disk::Read, punkt, SQLITE_IOERR_READ);
-    const int ergebnis = ErsterBeteiligter("EUR");
-    const bool getroffen = !db_->Engine().TestFaults().Armed();
-    db_->Engine().TestFaults().Clear();
-    const Befehle zeilen = view.Tables().empty() ? Befehle{} : Zeilen();
-    if (ergebnis == 0) {
-      EXPECT_EQ(ganz, zeilen);
-    } else {
-      ++gemeldet;
-      EXPECT_EQ(1000, ergebnis);
-      EXPECT_EQ(1u, kvi::Journal::Instance().Entries().size());
-      ASSERT_LT(zeilen.size(), ganz.size());
-      EXPECT_TRUE(std::equal(zeilen.begin(), zeilen.end(), ganz.begin()));
-    }
-    if (!getroffen) break;
-  }
-  EXPECT_LT(0, gemeldet);
+  {
+    SCOPED_TRACE("sub-function 0");
+    LesefehlerAnJederStelle(ganz, [this] {
+      Beteiligte({11, 12});
+      Betraege(100, 20);
+      return ErsterBeteiligter("EUR");
+    });
+  }
+  // The same list from sub-function 1: 84,03 net with 19 % VAT are 100,00, one of two is liable.
+  {
+    SCOPED_TRACE("sub-function 1");
+    LesefehlerAnJederStelle(ganz, [this] {
+      Beteiligte({11, 12});
+      return Anteile(19, 1, {0, 8403}, {0, 2000}, 1, "EUR");
+    });
+  }
 }
 
 // Sub-function 1 with M = 2 of three participants: net 100,00 and 50,00 with 19 % VAT (119,00,
@@ -220,6 +243,24 @@
   }
 }
 
+// With a layout record sub-function 1 sends the column commands before its rows; participants
+// without a name record have an empty name here too.
+TEST_F(Haftung, SharesUnderTheColumnsOfTheLayout) {
+  Layout();
+  Beteiligte({14, 98, 99});
+  EXPECT_EQ(0, Anteile(19, 2, {0, 10000, 5000}, {0, 500, 250}, 1, "EUR"));
+  const Befehle erwartet = {
+      "Spalten,3",
+      "SpaltenBreite,8.00,3.50,3.50",
+      "SpaltenFormat,\\ql,\\qr,\\qr",
+      "Daten,|    119,00 EUR|      5,00 EUR",
+      "Daten,|     59,50 EUR|      2,50 EUR",
+      "Daten,|      0,00 EUR|      0,00 EUR",
+  };
+  EXPECT_EQ(erwartet, Zeilen()) << "sub-function 1";
+  EXPECT_EQ("186,00", kvi::ReadText(M.get(), 0, 31, 21));
+}
+
 // M = N lists no zero rows; M = 0 lists every participant with zeros and the total 0,00. VAT is
 // rounded half away from zero, also on a negative net amount (a credit of 0,05 at 19 %: -0,01).
 TEST_F(Haftung, AllOrNoneLiable) {
@@ -237,6 +278,32 @@
   EXPECT_EQ("0,00", kvi::ReadText(M.get(), 0, 31, 21));
 }
 
+// Exact halves of a cent: 19 % of 3,50 are 66,5 cents and become 67, 19 % of -1,50 are -28,5
+// cents and become -29; neither goes to the even neighbour, nor the negative one upwards.
+TEST_F(Haftung, HalfCentsOfVatGoAwayFromZero) {
+  Beteiligte({14, 99});
+  EXPECT_EQ(0, Anteile(19, 2, {0, 350, -150}, {}, 0, "EUR"));
+  EXPECT_EQ((Befehle{"Daten,|      4,17 EUR|      0,00 EUR",
+                     "Daten,|     -1,79 EUR|      0,00 EUR"}),
+            Zeilen());
+  EXPECT_EQ("2,38", kvi::ReadText(M.get(), 0, 31, 21));
+}
+
+// A name of exactly 50 characters prints whole, one of 51 loses its last character only.
+TEST_F(Haftung, NameIsCutBehindFiftyCharacters) {
+  const std::string vor(20, 'v');
+  const std::string nach(21, 'n');
+  Laden("table HBETEI\nD_HB_NR=15 D_HB_ADR=A5\nD_HB_NR=16 D_HB_ADR=A6\n");
+  Laden("table HNAME\nD_HN_KEY=A5 D_HN_ANREDE=Partei D_HN_VOR=" + vor + " D_HN_NACH=" + nach +
+        "x\nD_HN_KEY=A6 D_HN_ANREDE=Partei D_HN_VOR=" + vor + " D_HN_NACH=" + nach + "xy\n");
+  const std::string name = "Partei " + vor + " " + nach + "x";
+  ASSERT_EQ(50u, name.size());
+  Beteiligte({15, 16});
+  EXPECT_EQ(0, Anteile(19, 0, {}, {}, 0, "EUR"));
+  const std::string zeile = "Daten," + name + "|      0,00 EUR|      0,00 EUR";
+  EXPECT_EQ((Befehle{zeile, zeile}), Zeilen());
+}
+
 // A letter holds one liability list, of either sub-function: called again on the same letter,
 // also in a view opened anew for it and with a participant more, the call writes no table and no
 // total and says so; another letter gets its own.
@@ -246,8 +313,7 @@
       "Haftungsliste öffnen Sie bitte ein neues Schreiben. Es wurde nichts geändert. -> OK";
   Layout();
   Beteiligte({11, 12});
-  kvi::WriteDouble(M.get(), 0, 40, 100);
-  kvi::WriteDouble(M.get(), 0, 41, 20);
+  Betraege(100, 20);
   view = TDocView(17);
   EXPECT_EQ(0, ErsterBeteiligter("EUR"));
   EXPECT_TRUE(kvi::Journal::Instance().Lines().empty());
@@ -312,16 +378,53 @@
     EXPECT_EQ(1u, kvi::Journal::Instance().Entries().size()) << f.name;
     kvi::Journal::Instance().Clear();
   }
-  Beteiligte({11});
-  kvi::WriteDouble(M.get(), 0, 40, -1);
-  EXPECT_EQ(1000, ErsterBeteiligter("EUR"));
-  kvi::WriteDouble(M.get(), 0, 40, 1);
+  struct ErsterFall {
+    const char* name;
+    int32_t n;
+    double erster;
+    double zweiter;
+  } const ersteFaelle[] = {
+      {"more participants than the array holds", 2, 1, 1},
+      {"negative first amount", 1, -1, 0},
+      {"negative second amount", 1, 1, -1},
+  };
+  for (const ErsterFall& f : ersteFaelle) {
+    Beteiligte({11});
+    kvi::WriteLong(M.get(), 0, 20, f.n);
+    Betraege(f.erster, f.zweiter);
+    kvi::WriteText(M.get(), 0, 35, "alt");
+    EXPECT_EQ(1000, ErsterBeteiligter("EUR")) << f.name;
+    EXPECT_TRUE(view.Tables().empty()) << f.name;
+    EXPECT_EQ("alt", kvi::ReadText(M.get(), 0, 35, 21)) << f.name;
+  }
+  Betraege(1, 1);
   const std::string args =
       "0,HUNBEKANNT,HLAYOUTSA,1,2,3,4,5,6,7,HBETEI,HBETEISA,1,2,4,3,HNAME,"
       "HNAMESA,1,2,20,21,40,41,24,35,Haftung,33";
   EXPECT_EQ(1000, KaViKosHaftung(M.get(), 0, args.c_str()));
   EXPECT_TRUE(view.Tables().empty());
+  EXPECT_EQ("alt", kvi::ReadText(M.get(), 0, 35, 21));
   EXPECT_EQ(0, KaViKosHaftung(M.get(), 0, "2"));
 }
 
+// A refused call of either sub-function does not count as the letter's list: the call with the
+// amounts put right prints it, and nothing is said of a list already there.
+TEST_F(Haftung, ARefusedCallLeavesItsLetterFree) {
+  Beteiligte({14, 99});
+  view = TDocView(19);
+  Betraege(-1, 20);
+  EXPECT_EQ(1000, ErsterBeteiligter("EUR"));
+  EXPECT_EQ(1000, Anteile(-19, 2, {0, 10000, 5000}, {0, 500, 250}, 1, "EUR"));
+  EXPECT_TRUE(view.Tables().empty());
+
+  kvi::Journal::Instance().Clear();
+  Betraege(100, 20);
+  EXPECT_EQ(0, ErsterBeteiligter("EUR"));
+  EXPECT_TRUE(kvi::Journal::Instance().Lines().empty());
+  EXPECT_EQ((Befehle{"Daten,|    100,00 EUR|     20,00 EUR",
+                     "Daten,|      0,00 EUR|      0,00 EUR"}),
+            Zeilen());
+  EXPECT_EQ("120,00", kvi::ReadText(M.get(), 0, 35, 21));
+}
+
 }  // namespace
